The handle pool tests should pin down who owns a borrowed handle. `BorrowedHandle` can be moved, assigned over and released more than once, and the pool's count is only right if each borrowed handle comes back exactly once. Today the tests do not check what happens when a named borrower is moved from, when a borrower that still holds a handle is assigned a new or empty one, or when `Release` is called again, including during draining and after the pool is gone. Please cover these cases, so that a double or lost return is noticed.

The comment at the top of the tests describes blocking, draining and the reset of returned handles, but it says nothing about a handle changing owner. `BorrowedHandle` is a move-only type whose destructor calls `Release`, and it has a move constructor and a move assignment. Ownership is therefore part of its contract, and the pool's accounting depends on it.

Two faults matter here. If a moved-from or already released object still counts as an owner, one loan is returned twice. The pool then believes it has more room than it has, and it may lend the same easy handle to two borrowers. If an assignment drops the handle that the target held, the loan never comes back, and the pool loses a place for good. Neither fault needs a second thread to show itself, so plain sequential tests are enough.

In the drain test, `a.Release()` is called once while `b` is still out, and the test then checks that some record contains "(notify none)". That check only asks whether the text occurs. It says nothing about a repeated call on `a`. In a pool that counted such a call, two returns from `a` would look like the return of both handles, draining would end early and the waiter would get through while `b` is still in use.

That test is the natural place for a second `a.Release()`, because the state is already set up: one handle is back and one is out. After the repeated call, `IsDraining()` must still be true and the number of "(notify none)" records must be exactly 1. The waiter cannot disturb that count, since it should still be blocked in `Borrow`. I use `EXPECT` checks here and not `ASSERT`, because leaving the test early with a joinable thread would terminate the program.

The test with the destroyed pool has a similar gap. It calls `kept.Release()` and looks for the warning, but it does not check that `kept` is empty afterwards. If the pointer stayed set, the destructor would clean up the same cURL handle a second time. I check that `kept` is false, call `Release` again and expect one warning in total. With the present checks, one warning and two warnings both pass; with the count, two warnings fail.

For moves I want a separate test with a pool of capacity 2. One handle is borrowed into `source` and moved into `owner` inside a block. `owner` must hold the same pointer, `source` must be empty, and an explicit `source.Release()` must leave the count of return records at 0. When the block ends, the destructor of `owner` makes the only return, so the count becomes 1 and the record reads "(0/2 handles are borrowed)". This also exercises the return by destruction without an explicit call on the owner.

The same test then borrows two handles and compares them. If the first loan had been put back twice, the pool could hand out the same pointer for both. With correct accounting the pointers differ, and the second borrow produces the "pool capacity exhausted (2/2 handles are borrowed)" record. I choose capacity 2 because a pool of capacity 1 cannot show two borrowers sharing a handle without blocking.

Assignment gets its own test, also with capacity 2. In `held = pool.Borrow()` the right side is evaluated first, so both handles are out for a moment, and the "2/2" record must appear. After the statement the former handle must be back, which leaves one return record with "(1/2 handles are borrowed)". Assigning an empty `BorrowedHandle` then gives the second handle back, so the count of return records is 2 and the last one reads "(0/2 handles are borrowed)". With capacity 1 the first assignment would wait for itself forever.

I assign from temporaries on purpose. A move assignment may release the old handle at once, or it may swap and let the source release it when it is destroyed. Both are legitimate, and with a temporary both are finished at the end of the statement. Assigning from a named object and then inspecting that object would tie the test to one of the two. For the same reason I do not check which idle handle the pool lends next, because the header promises no order.

The return texts follow the form that the log already uses for a return with nobody draining, with only the numbers changed. `std::move` calls for `<utility>` among the includes, and the opening comment should mention that moving a `BorrowedHandle` passes the handle on. The checks that exist today stay as they are, and the library needs no change, provided its moves and `Release` clear the pointer, as its destructor probably already relies on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agentcore/handle_pool.h"
 #include "support/agentcore/agentcore_fixture.h"
@@ -14,7 +15,8 @@
 // `Borrow` gives a `BorrowedHandle`, and `Release` or its destruction puts the handle back, reset,
 // for the next borrower. While the pool drains, new borrowers wait until all handles are back. The
 // blocking tests use a second thread and flags set just before a release, which proves the order
-// without sleeping.
+// without sleeping. Moving a `BorrowedHandle` passes the handle on, so every borrowed handle comes
+// back exactly once, from its last owner.
 TEST(HandlePool, CapacityZeroIsRefused) {
     try {
         Pdx::CURLEasyHandlePool pool(0);
@@ -59,6 +61,49 @@
     EXPECT_TRUE(url == nullptr || std::string(url).empty()) << url;
 }
 
+TEST(HandlePool, MovedHandleIsReturnedOnlyByItsNewOwner) {
+    agentcore_test::LogCapture log;
+    Pdx::CURLEasyHandlePool pool(2);
+    Pdx::BorrowedHandle source = pool.Borrow();
+    CURL* handle = source.Get();
+    ASSERT_NE(handle, nullptr);
+    {
+        Pdx::BorrowedHandle owner = std::move(source);
+        EXPECT_EQ(owner.Get(), handle);
+        EXPECT_FALSE(source);
+        // The source owns nothing now, so neither the move nor this call gives anything back.
+        source.Release();
+        EXPECT_EQ(log.Count("is returned to the pool"), 0);
+    }
+    // The new owner went with the block, and that is the one return.
+    EXPECT_EQ(log.Count("is returned to the pool"), 1);
+    EXPECT_TRUE(log.Has("is returned to the pool (notify one) (0/2 handles are borrowed)"));
+    // A handle put back twice could now be lent to both borrowers.
+    Pdx::BorrowedHandle a = pool.Borrow(), b = pool.Borrow();
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_TRUE(log.Has("pool capacity exhausted (2/2 handles are borrowed)"));
+}
+
+TEST(HandlePool, AssignmentGivesTheFormerHandleBack) {
+    agentcore_test::LogCapture log;
+    // Room for two, since the new handle is borrowed before the former one is given up.
+    Pdx::CURLEasyHandlePool pool(2);
+    Pdx::BorrowedHandle held = pool.Borrow();
+    CURL* former = held.Get();
+    ASSERT_NE(former, nullptr);
+    held = pool.Borrow();
+    EXPECT_TRUE(held);
+    EXPECT_NE(held.Get(), former);
+    EXPECT_TRUE(log.Has("pool capacity exhausted (2/2 handles are borrowed)"));
+    EXPECT_EQ(log.Count("is returned to the pool"), 1);
+    EXPECT_TRUE(log.Has("is returned to the pool (notify one) (1/2 handles are borrowed)"));
+    // An empty right side only gives back.
+    held = Pdx::BorrowedHandle();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(log.Count("is returned to the pool"), 2);
+    EXPECT_TRUE(log.Has("is returned to the pool (notify one) (0/2 handles are borrowed)"));
+}
+
 TEST(HandlePool, DrainHoldsBorrowersUntilEveryHandleIsBack) {
     agentcore_test::LogCapture log;
     // With room for four, the third borrower can be held back only by the draining and not by an
@@ -84,6 +129,10 @@
     // The first return during draining wakes nobody, since one handle is still out. The last one
     // ends the draining and wakes all waiters.
     EXPECT_TRUE(log.Has("(notify none)"));
+    // Releasing `a` again gives nothing back, so it must not pass for the return of `b`.
+    a.Release();
+    EXPECT_TRUE(pool.IsDraining());
+    EXPECT_EQ(log.Count("(notify none)"), 1);
     bothBack = true;
     b.Release();
     waiter.join();
@@ -108,6 +157,10 @@
     EXPECT_TRUE(
         log.Has("level=warn; message=BorrowedHandle: origin pool has already been "
                 "destroyed; cURL handle "));
+    EXPECT_FALSE(kept);
+    // The handle is gone, so a second call has nothing to dispose of or to warn about.
+    kept.Release();
+    EXPECT_EQ(log.Count("BorrowedHandle: origin pool has already been destroyed"), 1);
 }
 
 }  // namespace
